In Designer's property editor, every published property of the gauge is listed under the same group, the one that AnimationFactor has. The dotted properties of the arc, the needle, the scale and the other appearance objects therefore form one long run with the gauge's plain properties, and finding a setting means scrolling through it.

Give each appearance object its own group, named after the gauge's group and the object, with nested objects under their outermost one. Undotted properties stay where they are, and so does the property of an object that has only one property to show.

propertyGroup() gives one answer for the whole gauge. As soon as GaugeEntry(index) finds an entry, the function returns m_group, which the constructor takes from the base sheet's group for AnimationFactor. The entry's name plays no part, so Needle.Color, Arc.Threshold.Span and AnimationFactor all land under the same heading. Only inherited properties, and those the base sheet gains later, get a group through BaseIndex().

That made sense as long as an appearance object was a single row. The constructor, however, replaces each object with all the published names that start with its name and a dot, so a single row becomes many. The structure a user needs is already in those names, and the sheet just does not pass it on as a group. The fix is therefore to derive the group from the name.

The first question is which part of the name to use. For Arc.Threshold.Span I could take the full path of the holder, Arc.Threshold, or just the outermost object, Arc. I prefer the outermost one. Threshold belongs to the arc, and the dotted row name already shows the nesting. A separate heading for each nested object would split the list into small pieces and move the threshold away from the arc settings that it goes with.

The second question is the heading text. A bare "Arc" would no longer show that the rows belong to the gauge and not to an inherited class. I put m_group in front, joined by " - ", so the headings keep the gauge's group name as a prefix. If the base sheet has no group name for AnimationFactor, m_group is empty and a leading separator would look broken, so in that case the object's name stands alone.

As an example, suppose m_group is "Gauge" and the arc has several visible properties. Today propertyGroup() returns "Gauge" for Arc.Threshold.Span. With the change, the section is "Arc", more than one visible entry shares it, and the result is "Gauge - Arc". For AnimationFactor the name has no dot, the section is empty, and the result is "Gauge" both before and after.

An object with a single visible property is a special case. A heading of its own would take as much room as the row beneath it, which makes the list longer without making it clearer. I count the visible gauge entries in the section and fall back to m_group when there are fewer than two. Hidden entries must not count, because they take no row: if an object had one shown and one hidden property, counting both would produce a heading over one line. A hidden entry still gets the same answer as the rest of its section, which is harmless.

The Scale section needs some thought because its members come from two places. Some are expanded from an object, while others are the gauge's own properties that the constructor lists under a "Scale." name at their base index b. Their indices need not be adjacent. Since the section depends on the name alone, both kinds get the same heading. Designer probably gathers rows by group name and not by position, so the scattered indices should do no harm, but I want to confirm that in the editor. The order of the entries stays as it is, because indices matter to more than the grouping.

I considered storing the group in each Entry. That struct is declared in the header, and the result follows entirely from the names and visible flags, which the constructor fills in, so a second copy would only be something to keep in step. Counting on each call walks m_entries once per lookup, which is cheap for a list of this size. The two naming rules go into small helpers in the anonymous namespace, next to the file's other name helpers. The count stays in propertyGroup(), because Entry is private to the class.

Several constructor comments need to follow. The one above m_group says that every gauge entry is shown in that group, which becomes false. The one about sections having no place should say that they now appear as groups, and the one about "Scale." names should mention the grouping. DialGaugeSheetFactory only constructs the sheet, and the constructor's signature does not change. The difference a caller notices is the string propertyGroup() returns for dotted properties. Saved forms probably do not contain group names, so they should not be affected.

A test should compare groups with that of AnimationFactor instead of hard-coding the prefix. It should check that an undotted gauge property shares that group, that two visible properties of one object share a different group ending in the object's name, and that Arc.Threshold.Span is grouped with the arc's direct properties. It should also check that a "Scale." entry backed by the base sheet matches one expanded from the object, if both exist, and that an inherited property still reports the base sheet's group.

@@ -21,6 +21,24 @@
     static const QStringList hidden{QStringLiteral("Enabled"), QStringLiteral("Visible"),
                                     QStringLiteral("Font.Height"), QStringLiteral("ValueFont.Height")};
     return !hidden.contains(name);
+}
+
+// The section a gauge property belongs to: the outermost appearance object of a dotted name,
+// "Arc" for both Arc.Width and Arc.Threshold.Span. Empty for an undotted name, which belongs to
+// the gauge itself.
+QString SectionOf(const QString &name)
+{
+    return name.contains(u'.') ? name.section(u'.', 0, 0) : QString();
+}
+
+// The property editor's heading for a section. It starts with the gauge's own group, so that the
+// sections are still recognised as the gauge's among the inherited classes' groups.
+QString SectionGroup(const QString &group, const QString &section)
+{
+    // Without a group from Designer there is nothing to put in front.
+    if (group.isEmpty())
+        return section;
+    return group + QStringLiteral(" - ") + section;
 }
 
 // An enumeration's key, or flags' keys joined by '|', of a part's property.
@@ -49,7 +67,8 @@
     // Entries follow the wrapped sheet's order, built in one pass over the base properties that
     // exist now.
     m_baseCount = sheet->count();
-    // Every gauge entry is shown in the group Designer gave AnimationFactor.
+    // The gauge's general group is the one Designer gave AnimationFactor. Undotted gauge entries
+    // are shown in it; the sections' groups are named after it (see propertyGroup).
     m_group = sheet->propertyGroup(sheet->indexOf(QStringLiteral("AnimationFactor")));
     for (int b = 0; b < m_baseCount; ++b) {
         const QString name = sheet->propertyName(b);
@@ -65,7 +84,8 @@
         // and a dot, in Names() order and nested ones included (Arc.Threshold.Span falls under
         // Arc). These entries have no base index.
         if (property.metaType().flags() & QMetaType::PointerToQObject) {
-            // The object's place goes to its properties; the sections have none.
+            // The object's place goes to its properties; a section has no entry of its own and
+            // shows only as the group of its properties.
             for (const QString &dotted : names) {
                 if (!dotted.startsWith(name + u'.'))
                     continue;
@@ -83,7 +103,8 @@
         }
         const QString scale = QStringLiteral("Scale.") + name;
         // An own property that also has a published "Scale." name is listed under that dotted name
-        // but keeps its base index b, so its value still goes through Designer's sheet.
+        // but keeps its base index b, so its value still goes through Designer's sheet. The dotted
+        // name also puts it in the Scale section's group, wherever b places it in the entries.
         const QString shown = names.contains(scale) ? scale : name;
         m_entries.append({shown, b, true, ShownInEditor(shown)});
     }
@@ -184,8 +205,17 @@
 
 QString DialGaugePropertySheet::propertyGroup(int index) const
 {
-    if (GaugeEntry(index))
-        return m_group;
+    if (const Entry *entry = GaugeEntry(index)) {
+        const QString section = SectionOf(entry->name);
+        if (section.isEmpty())
+            return m_group;
+        // A heading over a single row would only lengthen the list, so such a row stays in the
+        // general group. Hidden entries take no row and do not count.
+        const auto rows = std::count_if(m_entries.cbegin(), m_entries.cend(), [&section](const Entry &other) {
+            return other.gauge && other.visible && SectionOf(other.name) == section;
+        });
+        return rows > 1 ? SectionGroup(m_group, section) : m_group;
+    }
     const int base = BaseIndex(index);
     return base >= 0 ? Base()->propertyGroup(base) : QString();
 }
